Once the first load is done, the store's timer asks again only for the feature flags. Detention flags keep the values from that load until the next reload, so a long-running client can work from an outdated detention list. Please let an installation have the detention flags refreshed on a timer too. The interval is in milliseconds, set as `detention_request_interval` in the `SERVER` section of the ini file, next to `flag_request_interval`. Without that setting, or with 0, the timer must behave as it does today. The detention refresh must not overlap a feature-flag refresh that finishes normally.

`OnTimer` is the one place where flags are refreshed after the start. It keeps a single `start` time, compares it with `m_interval`, and when the time is up starts `Fetch(kFeatureFlags)` on `m_flagThread`. Its own comment says that only the feature flags are refreshed there. The load thread fetches both services in turn, so the detention table is filled once by a load, and after that nothing in this loop asks for it again.

That is a gap for a client that stays open for days. The two tables serve the same lookups, yet one is at most an interval old and the other can be as old as the last reload. A reload is no good substitute, because it stops the workers and refills the tables from the database before it asks the services again. That is far too much for picking up one changed list.

The refresh has to be optional. An installation without the setting should send the same requests at the same times as now, since the detention service may not expect regular polling. So I read `detention_request_interval` from the `SERVER` section, where `flag_request_interval` already lives, and treat a missing value or 0 as no refresh. For the feature flags 0 already means that the setting is ignored, so 0 never means refreshing constantly for either key.

Both settings now follow one rule: take the number if it is not 0, otherwise use a fallback. I put that rule into `IntervalSetting` and let the constructor use it for `m_interval` with `m_interval` itself as the fallback. The result for the feature flags is unchanged: a missing line or 0 keeps the default 600000, and any other number replaces it. The detention call passes `kNoRefresh` as its fallback.

I read the detention interval at the top of `OnTimer` and keep it in a local object. The loop is the only code that needs it, so it does not have to be part of the store's state. The consequence is that a changed setting takes effect when a new timer thread starts, not in the middle of a running one. The comment above `OnTimer` says so.

The single `start` variable cannot serve two intervals, because restarting it for one service would postpone the other. `RefreshTurn` therefore holds a start time and an interval per service. Its test is `now - m_start >= m_interval`, the exact opposite of the present `now - start < m_interval`, so the boundary does not move. An interval of `kNoRefresh` is never due.

Take a timer that starts at 1000000 with the default interval of 600000 and a detention setting of 900000, and assume the looks fall exactly on the times below. At 1600000 the present loop refreshes the feature flags and resets `start`. At 1900000 the difference is 300000, so it sleeps, and the detention service is not asked. With the new loop, 1600000 gives the same feature-flag refresh, and at 1900000 the detention turn has waited 900000 and is due, so its fetch starts.

Now take the same start without the detention setting. `IntervalSetting` returns 0, `IsDue` is false for the detention turn at every look, and the loop sleeps `kLook` whenever the feature flags are not due. At 1600000 it writes the same "Time up" line, waits up to `kJoinWait` for the previous fetch and starts a new one. That is what the present lines do, including the restart of the interval after the wait.

When both are due in the same pass, starting both at once would be simplest, but I do not want that. The error stage is a single value for the whole library, and each service has its own stages, so two simultaneous fetches could leave a stage that belongs to the wrong service. The load already asks the services in turn, and the timer should do likewise. The detention branch therefore waits for `m_flagThread` before it starts its own fetch, and then waits for that fetch before the loop goes on.

Each of those waits is limited to `kJoinWait`, which is 5000 milliseconds. If the feature-flag fetch has not ended by then, this detention round is left out and the next comes after a full interval. If the detention fetch itself takes longer, the loop moves on and an overlap becomes possible. I accept that, because holding back the feature flags indefinitely for an optional refresh would be worse. These waits happen only in the detention branch, so an installation without the setting never reaches them.

Calling `Fetch(kDetention)` directly on the timer thread would also keep the order, with less code. But `m_detentionThread` is what the rest of the store waits on and checks when it wants to know whether a detention fetch is running. A fetch on the timer thread would be hidden from that. So I use the detention thread, and a small lambda in `OnTimer` gives both services the same join, start and `IsLibraryStore` check.

A stop or a reload can arrive while the timer waits for the feature-flag fetch. I therefore look at `m_stop` again after the wait, so that a store being shut down does not begin a new detention request. I also leave the round out while `m_loadThread` is running, because a load asks the detention service itself and a competing fetch on the same thread object could get in its way. Neither check is atomic with the start that follows, so a very small window remains, of the same kind as the feature-flag refresh has today.

A rejected token deserves a thought. A fetch that is refused probably makes the store ask the host for another token, and a timed detention fetch would do the same. If the host is slow to answer, a refusal for the feature flags may be followed by one for detention and thus by a second request. Fetching in turn with the load check makes this rarer but does not rule it out. Both answers lead to an ordinary reload, so I see no harm that needs extra state.

Tests can use the virtual clock and a local server that counts requests. One should set only the detention interval, advance past it, and expect a second detention request and the new value in `Lookup`. Another should leave the setting out, and in a second run set it to 0, and expect just the detention request of the load while the feature flags are still refreshed. A third should give both services the same interval and check that the detention request arrives after the feature-flag answer. The existing timer tests should pass untouched.

@@ -2,9 +2,10 @@
  * Runs the life of the flag store: its account, token and addresses, its worker threads and the
  * shared pointer to the library's current store. Reload stops the workers, refills the tables from
  * the database and starts a load thread, which fetches both services in turn and then starts the
- * timer that refreshes the feature flags. When a service rejects the token, the host is asked for
- * another and its answer leads back to Reload. Thread work holds a shared pointer to its store,
- * and loads and fetches begin only if that store is still the current one.
+ * timer. The timer refreshes the feature flags, and the detention flags too when the ini file gives
+ * them an interval. When a service rejects the token, the host is asked for another and its answer
+ * leads back to Reload. Thread work holds a shared pointer to its store, and loads and fetches
+ * begin only if that store is still the current one.
  */
 #include "ToggleboxData.h"
 
@@ -24,6 +25,8 @@
 
 constexpr DWORD kJoinWait = 5000;
 constexpr int kTokenCode = 1004;
+// The interval of a service that the timer does not refresh.
+constexpr uint64_t kNoRefresh = 0;
 
 std::mutex g_storePointerLock;
 std::shared_ptr<CToggleboxData> g_store;
@@ -80,6 +83,25 @@
   return 0;
 }
 
+// An interval in milliseconds from the ini file; the fallback when the file gives none or 0.
+uint64_t IntervalSetting(const WCHAR* key, uint64_t fallback) {
+  const UINT interval = GetPrivateProfileIntW(u"SERVER", key, 0, TestIniPath().c_str());
+  return interval != 0 ? interval : fallback;
+}
+
+// Tells the timer when one service is to be asked again: a full interval after the start, then a
+// full interval after each Restart. With kNoRefresh it is never due.
+class RefreshTurn {
+ public:
+  RefreshTurn(uint64_t start, uint64_t interval) : m_start(start), m_interval(interval) {}
+  bool IsDue(uint64_t now) const { return m_interval != kNoRefresh && now - m_start >= m_interval; }
+  void Restart(uint64_t now) { m_start = now; }
+
+ private:
+  uint64_t m_start;
+  const uint64_t m_interval;
+};
+
 // A text field changes only for a non-empty text that differs.
 void Replace(std::string* field, const char* text) {
   // An empty text therefore never clears a field.
@@ -152,8 +174,7 @@
   SetServerUrls(flagUrl, detentionUrl);
   Replace(&m_token, token);
   const std::u16string ini = TestIniPath();
-  const UINT interval = GetPrivateProfileIntW(u"SERVER", u"flag_request_interval", 0, ini.c_str());
-  if (interval != 0) m_interval = interval;
+  m_interval = IntervalSetting(u"flag_request_interval", m_interval);
   const UINT requestMs = GetPrivateProfileIntW(u"TEST", u"flag_timeout_ms", 0, ini.c_str());
   if (requestMs != 0) m_requestMs = static_cast<long>(requestMs);
 }
@@ -298,26 +319,45 @@
 }
 
 // Sleeps in steps of kLook, so a stop is noticed soon even with a long interval. The first refresh
-// comes one full interval after the start.
+// of a service comes one full interval after the start. The detention flags are refreshed only when
+// the ini file gives them an interval, which is read once, when the timer starts.
 void CToggleboxData::OnTimer() {
-  uint64_t start = qv::NowMs();
+  const uint64_t start = qv::NowMs();
+  RefreshTurn flags(start, m_interval);
+  RefreshTurn detention(start, IntervalSetting(u"detention_request_interval", kNoRefresh));
+  // Starts a fetch without waiting for the answer. The round is left out if the previous fetch on
+  // that thread is still running after kJoinWait.
+  const auto refresh = [this](FlagThread& thread, const Service& service) {
+    if (!thread.Join(kJoinWait)) return;
+    thread.Start([self = shared_from_this(), &service] {
+      if (self->IsLibraryStore()) self->Fetch(service);
+    });
+  };
   TOGGLEBOX_LOG("[%s] Start timer at %lld", kLogName, static_cast<long long>(start));
   while (!m_stop) {
     const uint64_t now = qv::NowMs();
-    if (now - start < m_interval) {
+    const bool flagsDue = flags.IsDue(now);
+    const bool detentionDue = detention.IsDue(now);
+    if (!flagsDue && !detentionDue) {
       Sleep(kLook);
       continue;
     }
-    TOGGLEBOX_LOG("[%s] Time up: %lld", kLogName, static_cast<long long>(now));
-    // Calls Fetch without waiting for the answer, so the loop stays free. Only the feature flags
-    // are refreshed here, and a round is left out if the previous fetch is still running after
-    // kJoinWait.
-    if (m_flagThread.Join(kJoinWait)) {
-      m_flagThread.Start([self = shared_from_this()] {
-        if (self->IsLibraryStore()) self->Fetch(kFeatureFlags);
-      });
-    }
-    start = qv::NowMs();
+    if (flagsDue) {
+      TOGGLEBOX_LOG("[%s] Time up: %lld", kLogName, static_cast<long long>(now));
+      refresh(m_flagThread, kFeatureFlags);
+      flags.Restart(qv::NowMs());
+    }
+    if (detentionDue) {
+      TOGGLEBOX_LOG("[%s] Time up for detention: %lld", kLogName, static_cast<long long>(now));
+      // The library has one error stage for both services, so they are asked in turn: this waits
+      // for the feature flags first and for the detention fetch afterwards. The round is left out
+      // after a stop, and during a load, which asks the detention service itself.
+      if (m_flagThread.Join(kJoinWait) && !m_stop && !m_loadThread.IsRunning()) {
+        refresh(m_detentionThread, kDetention);
+        m_detentionThread.Join(kJoinWait);
+      }
+      detention.Restart(qv::NowMs());
+    }
   }
   TOGGLEBOX_LOG("[%s] End timer at %lld", kLogName, static_cast<long long>(qv::NowMs()));
 }
